The relay's send and pump code each spell out their own short poll and their own check for which errno values mean "try again", once in negated form. State each rule in a single place so the two directions of I/O cannot drift apart, with relay behaviour unchanged.

LineRelay::send and LineRelay::pump both work on non-blocking descriptors, and both need the same two decisions. One is how to wait briefly for a descriptor: each builds a pollfd and calls poll with kPollMs. The other is which failures are temporary: send returns false when errno is neither EAGAIN nor EINTR, while pump continues when it is either of them. These are the same rule written in opposite senses, so a reader has to negate one to see that they agree, and a change to one can easily miss the other.

I put both decisions into small helpers in the unnamed namespace, next to kPollMs and set_nonblocking. wait_ready takes the descriptor and the events and says whether poll returned a positive count. try_again reads errno. I considered one helper that wraps the whole retry loop, but the callers differ too much: send checks stop_ between the failure and the wait and loops until n is zero, whereas pump waits before it reads and treats a read of 0 as the end. Free functions also avoid a new declaration in the class.

Two details need care. A write that returns 0 does not set errno, so the w < 0 test has to stay in front of try_again in send. Also, try_again must run directly after the failed call, before anything else can overwrite errno. send can ignore the result of wait_ready, because its next write shows whether there is room.

For a write that returns -1 with EAGAIN, the present condition is false, so send checks stop_ and polls; with the helper, try_again is true and the same path follows. With EPIPE, both forms return false from send. In pump, a poll result of 0 or -1 leads to continue either way. A test should pin down that a relay whose receiver has stopped reading can still be destroyed promptly, and that bytes arrive complete once a full descriptor drains.

@@ -28,6 +28,19 @@
 // Bounds how long a pump or a waiting send takes to notice stop_, and so how long the relay's
 // destructor waits.
 constexpr int kPollMs = 10;
+
+// Waits up to kPollMs for `events` on fd. It returns false on a timeout or a poll error, after
+// which the caller goes round its loop and looks at stop_ again.
+bool wait_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// True when the read or write that has just failed is worth another try. Call it before anything
+// else can change errno.
+bool try_again() {
+    return errno == EAGAIN || errno == EINTR;
+}
 
 // Adds O_NONBLOCK to the flags already set rather than replacing them.
 void set_nonblocking(int fd) {
@@ -88,10 +101,9 @@
             n -= static_cast<std::size_t>(w);
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (w < 0 && !try_again()) return false;
         if (stop_) return false;
-        pollfd p{to, POLLOUT, 0};
-        ::poll(&p, 1, kPollMs);
+        wait_ready(to, POLLOUT);
     }
     return true;
 }
@@ -135,12 +147,11 @@
     std::uint8_t in[4096];
     std::vector<std::uint8_t> out;
     while (!stop_) {
-        pollfd p{from, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        if (!wait_ready(from, POLLIN)) continue;
         const ssize_t n = ::read(from, in, sizeof in);
         if (n == 0) return;  // the far end has gone
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
+            if (try_again()) continue;
             return;  // a pty whose other side closed gives EIO
         }
         out.clear();
